Offsetting a light polyline that contains arcs often gives a curve that is not parallel. Where an arc meets its neighbour at an angle, the copied arc loses its centre. The side is sometimes wrong too: a point beyond an arc's ends is measured against its whole circle, a point off a sharp tip can land inside, and a positive distance shrinks a circle drawn as two arcs. We want concentric arcs, the side the user asked for, and a positive distance that goes outward. Refuse offsets whose neighbouring paths no longer meet. Smooth joins and straight corners should keep their present geometry.

The polyline offset moves every vertex by one formula: `vertex + (d / join) * (nIn + nOut)`, where the two normals come from the directions of travel into and out of the vertex. That is the mitre point, where two offset straight lines meet. It is also right at a smooth join, because there both normals agree and the vertex simply moves along them. The comment above the function says that arcs keep their bulge because a concentric arc has the same included angle.

That argument fails when an arc meets its neighbour at an angle. The mitre is built from the tangents, but the offset of an arc is a circle and it leaves its tangent at once. The mitre point is then not on the concentric circle. Keeping the old bulge between two such points produces an arc with another centre, so its distance from the original varies along its length.

A half disc shows the size of the error. Take a straight segment from (0,0) to (10,0) and an arc of bulge 1 back to the start, whose centre is (5,0) and radius 5. With d = -1, which is outward, the present lines move the vertices to (-1,-1) and (11,-1) and keep the bulge at 1. That is a half circle of radius 6 about (5,-1), and its top is at (5,5). The original arc has its top at the same point, so the copy touches the curve it should be 1 away from.

The correct copy lies on the line y = -1 and on the circle of radius 6 about (5,0). They meet at x = 5 ± √35, about 10.916 and -0.916. The arc between those points spans more than half a turn, and its bulge is 7/√35, about 1.1832. So both the vertex and the bulge have to change, and group 42 must be written back together with group 10.

I therefore intersect the true offset paths at a corner that involves an arc. Each segment's offset lies on a line or on a circle with the same centre, with the radius reduced when the left side is toward the centre and increased otherwise. One small function can handle line with circle and circle with circle. Two lines still use the mitre, which is already exact for them.

There are usually two intersections, and I take the one nearer the original vertex. This is more than a heuristic. The two points mirror each other across an axis: the perpendicular from the circle's centre to the line, or the line through both centres. Offsetting does not move that axis, so the vertex stays on the side of the intersection that grew out of it.

At a smooth join the intersection would be ill-conditioned, because the two curves are nearly tangent. I keep the mitre when the cross product of the two normals is at most 1e-6. An arc whose two ends are both smooth, or are free ends of an open path, also keeps its bulge, so the common filleted outline gets the same geometry as today.

For an arc with a corner at either end, the new included angle is the old one corrected by how far each end has turned about the centre. Measuring those two turns, rather than the angle between the new ends, keeps the sign. If the ends pass each other, the angle goes negative and the offset is refused. The existing chord comparison cannot replace this test, since a trimmed arc may legitimately have a chord in quite another direction. The chord comparison stays for straight segments and for untrimmed arcs.

Sometimes the offset paths do not meet at all. In the half disc with d = 3, the line is y = 3 and the circle has radius 2 about (5,0), so no vertex exists there. I return `std::nullopt`, as the function already does for a path that turns back on itself. Bridging such gaps with extra vertices would change the vertex count and raise separate questions about widths, so I do not attempt it here.

The choice of side has its own fault. For an arc, `distance` returns `std::fabs(fromCentre - radius())`, which measures to the whole circle. In the half disc, the point (5,-4.9) lies 4.9 below the flat side, clearly outside. The arc nevertheless reports 0.1 and claims the point is on its left, so the copy goes inward. The distance used for choosing a segment must be to the arc itself: the circle distance when the point lies within the arc's sweep, and the distance to the nearer end otherwise. The same point then gives about 7.0 for the arc, and the straight segment wins with 4.9 on its right.

An offset through a point still needs the circle distance, because the offset arc of an open path should pass through the point when it is continued past its end. So I return that value separately and leave it as it is for a lone arc. For a straight segment both values are the clamped distance used now.

Correct arc distances create ties at corners, because both neighbours now report the same vertex as nearest. Today's loop keeps the first segment, whose side can be wrong when the path turns by more than a right angle. That already affects straight corners: past the tip of a thin triangle, the first edge may place the point on its inner side. A point whose nearest place is a corner always lies on the outer side of the turn, so the sign of the turn can decide. I require a turn whose sine exceeds 1e-3, so that rounding cannot turn a nearly straight joint into a corner, and I skip a point lying exactly on the path.

The signed distance that the object model passes through `offsetByDistance` depends on `twiceArea`, which sums only the vertices. A circle made of two arcs of bulge 1 between (0,0) and (10,0) has a vertex area of 0, so it falls to the rule for straight paths, and a distance of 1 goes to the left, which is inward. The header promises that a positive distance puts a closed path's copy outside it. I add the area between each arc and its chord, radius² · (sweep − sin(sweep)) in doubled form, which gives 50π for this circle and sends the copy outward. An open path that is a single arc now also grows for a positive distance, which matches what the header says about arcs. An open path still closes with its last chord, so straight paths get the same sum as before.

Tests should pin the half disc at distance 1 both ways: bulge about 1.1832 outward and 3/√15, about 0.7746, inward, with the arc's centre still at (5,0). They should also cover the refusal at 3 inward, the point (5,-4.9), a point past the tip of a thin triangle, the two-arc circle with a positive and a negative distance, and an outline with tangent fillets whose bulges must not change. A lone open arc with a through point past its end is worth a case too, since it relies on the separate circle distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "db/ocs.h"
 #include "editor/commands/command_support.h"
@@ -23,6 +24,10 @@
 }
 Flat leftOf(Flat d) { return {-d.y, d.x}; }
 double crossOf(Flat a, Flat b) { return a.x * b.y - a.y * b.x; }
+double dotOf(Flat a, Flat b) { return a.x * b.x + a.y * b.y; }
+// The angle from one direction to the other, at most half a turn, positive counter-clockwise.
+double angleFrom(Flat a, Flat b) { return std::atan2(crossOf(a, b), dotOf(a, b)); }
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 Flat turned(Flat a, double t) { return {a.x * std::cos(t) - a.y * std::sin(t), a.x * std::sin(t) + a.y * std::cos(t)}; }
 
 // A segment of a light polyline in its entity system: its ends and bulge.
@@ -35,24 +40,39 @@
     return mid + (half * (1 - bulge * bulge) / (2 * bulge)) * unitOf(leftOf(chord));
   }
   double radius() const { return norm(b - a) * (1 + bulge * bulge) / (4 * std::fabs(bulge)); }
+  // The included angle of an arc, positive counter-clockwise; 0 for a straight segment.
+  double sweep() const { return 4 * std::atan(bulge); }
+  // Whether the ray from an arc's centre through the point crosses the arc.
+  bool spans(Flat p) const {
+    const Flat c = centre();
+    double along = angleFrom(a - c, p - c);
+    if (bulge < 0) along = -along;
+    if (along < 0) along += kFullTurn;
+    return along <= std::fabs(sweep());
+  }
   // The direction of travel where the segment starts and where it ends.
   // (The chord is half the included angle on from the start tangent, and as far from the end one.)
   Flat startDirection() const { return turned(unitOf(b - a), -2 * std::atan(bulge)); }
   Flat endDirection() const { return turned(unitOf(b - a), 2 * std::atan(bulge)); }
-  // The distance from the point and the side (+1 left of the path, -1 right).
-  double distance(Flat p, int& side) const {
+  // The distance from the point and the side (+1 left of the path, -1 right). through is the
+  // distance that an offset through the point takes: the same for a straight segment, the one
+  // to the whole circle for an arc (its offset, carried on past its ends, meets the point).
+  double distance(Flat p, int& side, double& through) const {
     if (bulge == 0.0) {
       const Flat d = b - a;
       const double len2 = d.x * d.x + d.y * d.y;
       const double t = len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0) : 0.0;
       side = crossOf(d, p - a) >= 0 ? 1 : -1;
-      return norm(p - (a + t * d));
+      through = norm(p - (a + t * d));
+      return through;
     }
     // Left of a counter-clockwise arc is toward its centre.
     const double fromCentre = norm(p - centre());
     const bool inside = fromCentre < radius();
     side = (bulge > 0) == inside ? 1 : -1;
-    return std::fabs(fromCentre - radius());
+    through = std::fabs(fromCentre - radius());
+    // Beyond the arc's ends the circle is not part of the path: the nearer end counts.
+    return spans(p) ? through : std::min(norm(p - a), norm(p - b));
   }
 };
 
@@ -119,8 +139,65 @@
   return g;
 }
 
+// The endless line or the whole circle that a segment's offset lies on.
+struct Carrier {
+  Flat at;            // a point of the line, or the circle's centre
+  Flat along{0, 0};   // the line's unit direction
+  bool circle = false;
+  double radius = 0.0;
+};
+
+// The carrier of the segment's offset, d to the left of the path.
+Carrier carrierOf(const Segment& s, double d) {
+  if (s.bulge == 0.0) {
+    const Flat along = unitOf(s.b - s.a);
+    return {s.a + d * leftOf(along), along};
+  }
+  // Left of a counter-clockwise arc is toward its centre.
+  return {s.centre(), Flat{0, 0}, true, s.bulge > 0 ? s.radius() - d : s.radius() + d};
+}
+
+// Where two carriers, at least one of them a circle, meet: of the two points the one nearer the
+// vertex they replace. Nothing when they do not meet or a circle has shrunk away.
+std::optional<Flat> meeting(const Carrier& p, const Carrier& q, Flat vertex) {
+  if ((p.circle && p.radius <= 1e-12) || (q.circle && q.radius <= 1e-12)) return std::nullopt;
+  const Carrier& c = p.circle ? p : q;
+  const Carrier& other = p.circle ? q : p;
+  // The two points lie as far either way from the foot, along the common chord.
+  Flat foot, along;
+  if (other.circle) {
+    const Flat apart = other.at - c.at;
+    const double between = norm(apart);
+    if (between < 1e-12) return std::nullopt;  // concentric
+    const double t = (between * between + c.radius * c.radius - other.radius * other.radius) / (2 * between);
+    foot = c.at + t * unitOf(apart);
+    along = leftOf(unitOf(apart));
+  } else {
+    foot = other.at + dotOf(c.at - other.at, other.along) * other.along;
+    along = other.along;
+  }
+  const Flat toFoot = foot - c.at;
+  const double half2 = c.radius * c.radius - dotOf(toFoot, toFoot);
+  if (half2 < -1e-12 * c.radius * c.radius) return std::nullopt;
+  const double half = std::sqrt(std::max(half2, 0.0));
+  const Flat first = foot + half * along, second = foot - half * along;
+  return norm(first - vertex) <= norm(second - vertex) ? first : second;
+}
+
+// The bulge of an arc's offset that runs between two points of the concentric circle; nothing
+// when its ends have passed each other or it would close on itself.
+std::optional<double> trimmedBulge(const Segment& s, Flat from, Flat to) {
+  const Flat c = s.centre();
+  const double sense = s.bulge > 0 ? 1.0 : -1.0;
+  // How far each end turned about the centre lengthens or shortens the included angle.
+  const double sweep = sense * (s.sweep() - angleFrom(s.a - c, from - c) + angleFrom(s.b - c, to - c));
+  if (sweep <= 1e-9 || sweep >= kFullTurn - 1e-9) return std::nullopt;
+  return sense * std::tan(sweep / 4);
+}
+
 // A light polyline: each vertex moves to where the offsets of the paths into and out of it
-// meet; arcs keep their bulge (a concentric arc has the same included angle).
+// meet. Arcs stay concentric: between smooth joins they keep their bulge (the included angle is
+// the same), and one that meets a neighbour at an angle gets the bulge of what is left of it.
 // d is the distance to the left of the path (negative: to its right).
 std::optional<db::Groups> offsetLightPolylineBy(db::Groups g, double d) {
   const bool closed = (int(groupReal(g, 70)) & 1) != 0;
@@ -128,6 +205,7 @@
   if (segs.empty() || d == 0.0) return std::nullopt;
   const size_t count = segs.size() + (closed ? 0 : 1);
   std::vector<Flat> moved(count);
+  std::vector<bool> corner(count, false);  // where an arc meets its neighbour at an angle
   for (size_t i = 0; i < count; ++i) {
     const Segment* in = closed || i > 0 ? &segs[(i + segs.size() - 1) % segs.size()] : nullptr;
     const Segment* out = closed || i < segs.size() ? &segs[i % segs.size()] : nullptr;
@@ -136,11 +214,26 @@
     const Flat nOut = out ? leftOf(out->startDirection()) : nIn;
     const double join = 1.0 + nIn.x * nOut.x + nIn.y * nOut.y;
     if (join < 1e-9) return std::nullopt;  // the path turns back on itself
+    // The mitre of the tangents lies off an arc's offset unless the join is smooth.
+    if (in && out && (in->bulge != 0.0 || out->bulge != 0.0) && std::fabs(crossOf(nIn, nOut)) > 1e-6) {
+      const std::optional<Flat> met = meeting(carrierOf(*in, d), carrierOf(*out, d), vertex);
+      if (!met) return std::nullopt;
+      moved[i] = *met;
+      corner[i] = true;
+      continue;
+    }
     moved[i] = vertex + (d / join) * (nIn + nOut);
   }
   // An offset that turns a segment back or shrinks it to nothing has no parallel path.
   for (size_t i = 0; i < segs.size(); ++i) {
-    const Flat before = segs[i].b - segs[i].a, after = moved[(i + 1) % count] - moved[i];
+    const size_t next = (i + 1) % count;
+    if (segs[i].bulge != 0.0 && (corner[i] || corner[next])) {
+      const std::optional<double> bulge = trimmedBulge(segs[i], moved[i], moved[next]);
+      if (!bulge) return std::nullopt;
+      segs[i].bulge = *bulge;
+      continue;
+    }
+    const Flat before = segs[i].b - segs[i].a, after = moved[next] - moved[i];
     if (before.x * after.x + before.y * after.y <= 1e-12) return std::nullopt;
   }
   size_t k = 0;
@@ -148,6 +241,8 @@
     if (x.code == 10 && k < moved.size()) {
       x.value = Point3{moved[k].x, moved[k].y, 0.0};
       ++k;
+    } else if (x.code == 42 && k > 0 && k <= segs.size() && segs[k - 1].bulge != 0.0) {
+      x.value = segs[k - 1].bulge;
     }
   return g;
 }
@@ -158,13 +253,25 @@
   if (segs.empty()) return std::nullopt;
   // The side and distance of the segment nearest the point.
   int side = 1;
-  double nearest = 1e300;
+  double nearest = 1e300, through = 0.0;
   for (const Segment& s : segs) {
     int sd = 1;
-    const double d = s.distance(p, sd);
-    if (d < nearest) nearest = d, side = sd;
-  }
-  return offsetLightPolylineBy(std::move(g), side * (dist ? *dist : nearest));
+    double reach = 0.0;
+    const double d = s.distance(p, sd, reach);
+    if (d < nearest) nearest = d, side = sd, through = reach;
+  }
+  // Both segments of a corner are as near to a point off its tip, and one of them may have it on
+  // the wrong side: such a point is always on the outer side of the turn.
+  for (size_t i = closed ? 0 : 1; i < segs.size() && nearest > 0.0; ++i) {
+    const Segment& in = segs[(i + segs.size() - 1) % segs.size()];
+    const double turn = crossOf(in.endDirection(), segs[i].startDirection());
+    if (std::fabs(turn) > 1e-3 && norm(p - segs[i].a) <= nearest * (1 + 1e-9)) {
+      side = turn > 0 ? -1 : 1;
+      through = nearest;
+      break;
+    }
+  }
+  return offsetLightPolylineBy(std::move(g), side * (dist ? *dist : through));
 }
 
 // Of a path's two normals, the one toward larger x (larger y when it is upright): where a
@@ -174,13 +281,18 @@
   return n.x > 1e-12 || (std::fabs(n.x) <= 1e-12 && n.y > 0);
 }
 
-// Twice the signed area that the vertices enclose (positive counter-clockwise).
+// Twice the signed area that the path encloses, its arcs included (positive counter-clockwise);
+// an open path is closed by the chord from its last vertex to its first.
 double twiceArea(const db::Groups& g) {
-  std::vector<Flat> v;
-  for (const db::Group& x : g)
-    if (x.code == 10 && x.point()) v.push_back({x.point()->x, x.point()->y});
+  const bool closed = (int(groupReal(g, 70)) & 1) != 0;
+  const std::vector<Segment> segs = segmentsOf(g, closed);
   double sum = 0;
-  for (size_t i = 0; i < v.size(); ++i) sum += crossOf(v[i], v[(i + 1) % v.size()]);
+  for (const Segment& s : segs) {
+    sum += crossOf(s.a, s.b);
+    // An arc adds what lies between its chord and itself.
+    if (s.bulge != 0.0) sum += s.radius() * s.radius() * (s.sweep() - std::sin(s.sweep()));
+  }
+  if (!closed && !segs.empty()) sum += crossOf(segs.back().b, segs.front().a);
   return sum;
 }
 
